When a dialog test fails while loading a document, clicking a button, dragging or rerunning itself without a display, the report rarely says why. A dialog that does not render gives only a false condition, without the document's status or errors. A lost click gives only a count, and a drag gives only two positions. A child run that does not finish loses its output. These failures should describe the dialog and its document, what lay under the mouse, which buttons were reported and how the child run ended. What is checked must stay the same.

The cases for loading, clicking and dragging all start with QVERIFY on dialogdriver::showAndRender. When that call returns false, QVERIFY prints the expression and the word FALSE, and the case returns. The reader learns that a dialog was not rendered but not which class it is, whether it is shown, or whether its document loaded at all. The host widget holds that information, because a QQuickWidget keeps a status and a list of QQmlError, but nothing in these lines prints it.

loadsWithoutWarnings shows the problem most clearly. It asks for the rendering first and for the status afterwards. A document that fails to load probably also fails to render, so the case would stop at the first check and never reach the comparison with QQuickWidget::Ready. Even if it did reach it, the comparison would not print the errors that explain the status. I want the status and the root object checked before the rendering result, so the cause is reported ahead of its consequence. The dialog is still shown before any of the three checks, so each one looks at the same state as today.

clickReportsButton has a different gap. After the click it compares events.count() with 1. If another item covers the button, the message is an actual 0 against an expected 1, and that is all. The useful facts are where the click went, which items of the document lie at that point and which buttons were reported. All three can be had from the objects the case already holds.

For the items under a point I walk down from rootObject() with QQuickItem::childAt, converting the point with mapFromScene at each level. Each step is recorded by object name, or by class name when the item has none. The result reads from the outermost item to the innermost. It is not a full account of event delivery, since childAt follows one visible child per level, but it shows at once when something unexpected sits on top of a button.

The same walk serves the drag cases. The dialog is dragged only by presses that the document does not take, so a failed drag means either that an item took the press or that the dialog ignored it. The present comparison prints the actual and the expected position but not what was pressed. Putting the path of items beside the positions separates those two causes.

The rerun in startedByHandRendersAsUnderCTest has two weaknesses. First, QVERIFY on waitForFinished returns before the output is read, so a child that hangs or never starts leaves no trace of what it printed. Second, the later checks pass the whole output from its beginning as the message. Qt Test formats messages into a limited buffer, probably about a thousand characters, so a failure late in the output can be cut off behind the passing rows.

I therefore read the output before any verdict and build one report for all three checks. It begins with the exit code, or with the errorString() of the QProcess when that object recorded an error such as a timeout, a failed start or a crash. Then comes the output from the first "FAIL!" on. If that text does not occur, the last 800 characters are used, because a crash or a hang is best explained by what was printed last.

Take a child that exits with code 1 after 3000 characters of output, with its first "FAIL!" at position 1500. Under the present lines the message starts with 1500 characters that precede the failure. Under the new ones it starts with "exit code 1", and the failing line follows directly. If the child is still running after 60000 milliseconds, the present lines report only that waitForFinished returned false. The new message gives the timeout text of the QProcess and what the child had printed until then.

For the mouse, take the click row for buttonMiddle of the MessageTipBox when no event arrives. Today the message is a count of 0 against 1. With the new text it names buttonMiddle, gives its centre and the items there, and ends with "reported: no button". If the button reported twice, the ending would be "reported: ButtonMiddle, ButtonMiddle". For the title strip, a start at (100, 100) still requires (130, 120), and the message then gives the press at (100, 15), the items below it and the state of the dialog.

One property of QVERIFY2 shapes the helpers: its message is built for a passing check as well. They must therefore only read state, and they must cope with a document that has no root object. The item walk ends at once on a null root and returns "no item", while the dialog description prints "no root object". I also store the result of showAndRender in a variable before the message is built. Some versions of the macro may pass condition and message as arguments of one call, whose evaluation order is not fixed, and the description could then show the dialog before it was shown.

I considered logging with qInfo or qWarning on every run instead. That would fill the output of passing runs, and the tests also install a QmlWarningGuard, which takes warnings from QML and passes other messages on. Text attached to the failing check stays with the verdict and does not touch that mechanism. I also considered changing the dialogdriver functions so that they explain their own failures, but they are shared helpers with plain return values, and the description is only needed where the verdict is given.

The helpers go into an unnamed namespace ahead of the test class, since they need nothing from it and the class declaration can then stay as it is. The names of the reported buttons come from QMetaEnum, which works because ButtonType is declared with Q_ENUM. QQmlError and QMetaEnum each get their own include, so the file does not depend on another header bringing them in. The status names follow the documented order of the enum: Null, Ready, Loading and Error.

No expectation may weaken. The button must still be found, be visible, measure 120 by 30 and report exactly once with the right type. The title strip must still move the dialog by 30 and 20, and neither the body nor a maximized window may move it. Where a comparison becomes a QVERIFY2, the condition is the same equality, and the message describes what was actually found, with the expected position beside it in the drag cases. The size comparison and the ButtonType comparison stay as QCOMPARE, because their own output already says what is needed.

No new case is needed, because the conditions themselves are the tests and they keep their values. What remains to be checked by hand is the wording of a failure: changing an expected position or an object name locally should produce a message that explains itself. Building the texts on passing runs costs a few property reads and a short walk through the items, which is negligible beside rendering a scene.

@@ -22,13 +22,92 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+
+// Texts for failed checks. QVERIFY2 builds its message for a check that passes too, so each of
+// these only reads state and copes with a document that did not load.
+namespace {
+
+QString pointText(const QPoint& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The dialog's window and its document's status, then the document's errors, one to a line.
+QString describeDialog(QWidget* dialog)
+{
+    QuickWidget* host = dialogdriver::hostOf(dialog);
+    // In the order of QQuickWidget::Status.
+    const QStringList statusNames{"Null", "Ready", "Loading", "Error"};
+    QStringList state;
+    state << dialog->metaObject()->className();
+    state << (dialog->isVisible() ? "shown" : "hidden");
+    if (dialog->isMaximized())
+        state << "maximized";
+    state << "at " + pointText(dialog->pos());
+    state << QString("%1 by %2").arg(dialog->width()).arg(dialog->height());
+    state << "document status " + statusNames.value(int(host->status()));
+    state << (host->rootObject() ? "root object built" : "no root object");
+    QStringList lines(state.join(", "));
+    const QList<QQmlError> errors = host->errors();
+    for (const QQmlError& error : errors)
+        lines << error.toString();
+    return lines.join('\n');
+}
+
+// The items under a point of the host, outermost first, by object name or else by class.
+QString itemsAt(QuickWidget* host, const QPoint& at)
+{
+    QStringList path;
+    QQuickItem* item = host->rootObject();
+    while (item) {
+        const QString name = item->objectName();
+        path << (name.isEmpty() ? QString(item->metaObject()->className()) : name);
+        const QPointF local = item->mapFromScene(at);
+        item = item->childAt(local.x(), local.y());
+    }
+    return path.isEmpty() ? QString("no item") : path.join(" > ");
+}
+
+// What a press fell on and where it should have left the dialog, beside where the dialog is.
+QString describeDrag(QWidget* dialog, const QPoint& press, const QPoint& expected)
+{
+    return QString("press at %1 on %2, dialog expected at %3\n%4")
+        .arg(pointText(press), itemsAt(dialogdriver::hostOf(dialog), press), pointText(expected),
+             describeDialog(dialog));
+}
+
+// The reported buttons by name, in the order they were reported.
+QString describeEvents(const QSignalSpy& events)
+{
+    const QMetaEnum names = QMetaEnum::fromType<MessageTipBase::ButtonType>();
+    QStringList reported;
+    for (const QList<QVariant>& arguments : events)
+        reported << names.valueToKey(arguments.value(0).value<MessageTipBase::ButtonType>());
+    return reported.isEmpty() ? QString("no button") : reported.join(", ");
+}
+
+// How a child run ended, then its output from the first failure on, or the last part of it when
+// it names no failure. The test library may cut a long message short, so these come first.
+QString describeRun(const QProcess& child, const QString& output)
+{
+    QString ending = QString("exit code %1").arg(child.exitCode());
+    // A timeout, a failed start or a crash says more than the exit code.
+    if (child.error() != QProcess::UnknownError)
+        ending = child.errorString();
+    const int failure = output.indexOf("FAIL!");
+    return ending + '\n' + (failure < 0 ? output.right(800) : output.mid(failure));
+}
+
+} // namespace
 
 // The four dialogs as the controller uses them: their documents load cleanly, their buttons
 // report clicks, Escape does not close them and they are dragged by their title strip.
@@ -121,11 +200,14 @@
 {
     QFETCH(QString, kind);
     auto dialog = makeDialog(kind);
-    QVERIFY(dialogdriver::showAndRender(dialog.get()));
+    const bool rendered = dialogdriver::showAndRender(dialog.get());
     QuickWidget* host = dialogdriver::hostOf(dialog.get());
-    // Ready means the document loaded, and a root object means it built something to show.
-    QCOMPARE(host->status(), QQuickWidget::Ready);
-    QVERIFY(host->rootObject());
+    const QString state = describeDialog(dialog.get());
+    // Ready means the document loaded, and a root object means it built something to show. Both
+    // come before the rendering, so that a failed load is named first.
+    QVERIFY2(host->status() == QQuickWidget::Ready, qPrintable(state));
+    QVERIFY2(host->rootObject(), qPrintable(state));
+    QVERIFY2(rendered, qPrintable(state));
 }
 
 void TestDialogs::clickReportsButton_data()
@@ -178,16 +260,22 @@
     // clicked.
     if (!captionEvent.isEmpty())
         QmlEventManager::forWidget(host)->sendToQml(captionEvent, "Later");
-    QVERIFY(dialogdriver::showAndRender(dialog.get()));
+    const bool rendered = dialogdriver::showAndRender(dialog.get());
+    const QString state = describeDialog(dialog.get());
+    QVERIFY2(rendered, qPrintable(state));
     QQuickItem* item = dialogdriver::item(host, button);
-    QVERIFY(item);
-    QVERIFY(item->isVisible());
+    QVERIFY2(item, qPrintable(QString("no item named %1\n%2").arg(button, state)));
+    const QPoint centre = dialogdriver::centreOf(host, item);
+    const QString target =
+        QString("%1 has its centre at %2 on %3").arg(button, pointText(centre), itemsAt(host, centre));
+    QVERIFY2(item->isVisible(), qPrintable(target));
     // Every button in these rows is 120 by 30.
     QCOMPARE(item->size(), QSizeF(120, 30));
 
     QSignalSpy events(dialog.get(), &MessageTipBase::buttonEvent);
-    dialogdriver::click(host, dialogdriver::centreOf(host, item));
-    QCOMPARE(events.count(), 1);
+    dialogdriver::click(host, centre);
+    const QString report = QString("%1; reported: %2").arg(target, describeEvents(events));
+    QVERIFY2(events.count() == 1, qPrintable(report));
     // The signal's first argument is the ButtonType of the clicked button.
     QCOMPARE(events.at(0).at(0).value<MessageTipBase::ButtonType>(), MessageTipBase::ButtonType(expected));
     // A click only reports; it does not close the dialog.
@@ -274,23 +362,27 @@
 {
     auto dialog = makeDialog("MessageTipBox");
     dialog->move(100, 100);
-    QVERIFY(dialogdriver::showAndRender(dialog.get()));
+    const bool rendered = dialogdriver::showAndRender(dialog.get());
+    QVERIFY2(rendered, qPrintable(describeDialog(dialog.get())));
     QuickWidget* host = dialogdriver::hostOf(dialog.get());
     const QPoint start = dialog->pos();
 
     // The title strip takes no press, so the dialog gets it and starts a drag.
-    sendMouse(host, QEvent::MouseButtonPress, QPoint(100, 15), Qt::LeftButton);
+    const QPoint strip(100, 15);
+    sendMouse(host, QEvent::MouseButtonPress, strip, Qt::LeftButton);
     sendMouse(host, QEvent::MouseMove, QPoint(130, 35), Qt::LeftButton);
     // The dialog moves by the mouse's offset: 130 - 100 = 30 across and 35 - 15 = 20 down.
-    QCOMPARE(dialog->pos(), start + QPoint(30, 20));
+    const QPoint dragged = start + QPoint(30, 20);
+    QVERIFY2(dialog->pos() == dragged, qPrintable(describeDrag(dialog.get(), strip, dragged)));
     sendMouse(host, QEvent::MouseButtonRelease, QPoint(130, 35), Qt::NoButton);
 
     // The body's mouse area takes its presses: no drag from there.
     const QPoint afterDrag = dialog->pos();
-    sendMouse(host, QEvent::MouseButtonPress, QPoint(260, 100), Qt::LeftButton);
+    const QPoint body(260, 100);
+    sendMouse(host, QEvent::MouseButtonPress, body, Qt::LeftButton);
     sendMouse(host, QEvent::MouseMove, QPoint(300, 140), Qt::LeftButton);
     sendMouse(host, QEvent::MouseButtonRelease, QPoint(300, 140), Qt::NoButton);
-    QCOMPARE(dialog->pos(), afterDrag);
+    QVERIFY2(dialog->pos() == afterDrag, qPrintable(describeDrag(dialog.get(), body, afterDrag)));
 
     // After the release a move alone does nothing.
     sendMouse(dialog.get(), QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
@@ -300,17 +392,19 @@
 void TestDialogs::noDragWhileMaximized()
 {
     auto dialog = makeDialog("MessageTipBox");
-    QVERIFY(dialogdriver::showAndRender(dialog.get()));
+    const bool rendered = dialogdriver::showAndRender(dialog.get());
+    QVERIFY2(rendered, qPrintable(describeDialog(dialog.get())));
     // Maximized after showing, so the drag code sees a shown, maximized window.
     dialog->setWindowState(Qt::WindowMaximized);
-    QVERIFY(dialog->isMaximized());
+    QVERIFY2(dialog->isMaximized(), qPrintable(describeDialog(dialog.get())));
     QuickWidget* host = dialogdriver::hostOf(dialog.get());
     const QPoint start = dialog->pos();
-    sendMouse(host, QEvent::MouseButtonPress, QPoint(100, 15), Qt::LeftButton);
+    const QPoint strip(100, 15);
+    sendMouse(host, QEvent::MouseButtonPress, strip, Qt::LeftButton);
     sendMouse(host, QEvent::MouseMove, QPoint(150, 45), Qt::LeftButton);
     sendMouse(host, QEvent::MouseButtonRelease, QPoint(150, 45), Qt::NoButton);
     // While maximized, a press and move on the title strip leaves the position unchanged.
-    QCOMPARE(dialog->pos(), start);
+    QVERIFY2(dialog->pos() == start, qPrintable(describeDrag(dialog.get(), strip, start)));
 }
 
 void TestDialogs::dialogsAreTracked()
@@ -365,11 +459,14 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same binary with only the loadsWithoutWarnings case.
     child.start(QCoreApplication::applicationFilePath(), {"loadsWithoutWarnings"});
-    QVERIFY(child.waitForFinished(60000));
+    // The output is read before the verdict, so a child that hangs still shows how far it came.
+    const bool finished = child.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+    const QString report = describeRun(child, output);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(report));
     // Beside the exit code, the summary line must report no failures.
-    QVERIFY2(output.contains(" 0 failed"), qPrintable(output));
+    QVERIFY2(output.contains(" 0 failed"), qPrintable(report));
 }
 
 // The dialogs ask for "Microsoft YaHei", 12 points, normal weight, then "Segoe UI", then the
